The SoundTimeline tests only ever mix at full gain into a silent tick, so a wrong gain, or one input overwriting another's sound, would go unnoticed. Cover two inputs mixed into one tick at different gains, and a gain that changes between ticks.

SoundTimeline::mix_until promises two things that the tests cannot currently see: it multiplies the sound by the gain, and it adds the result to what the buffer already holds. The helper tick_ending hides both. It starts from a buffer of zeros and always passes 1.0f, so frame 1000 reads 1000 whether the gain is applied or ignored, and whether the sound is added or simply written over the buffer.

I give tick_ending a last parameter for the gain, with 1.0f as its default, so that calls with two or three arguments keep their meaning. A separate helper would repeat the same buffer setup for one different argument. The second input has to go into a buffer that already holds sound, which tick_ending cannot do because it makes its own, so the test calls mix_until directly for that one.

The gains are 0.5 and 0.25 because both are powers of two: the scaled frame numbers and their sums are exact in a float, and ASSERT_EQ can stay as strict as it is for unscaled sound. At frame 1000 the first input alone must give 500, and after the second input is added the tick must hold 750. If mix_until overwrote the buffer, that sample would be 250; if it ignored the gain, the first check would already see 1000. I compare every interleaved sample instead of going through left, so that a gain applied to one channel only is caught too.

The gain is an argument of each call and SoundTimeline keeps no member for it, so a tick at 0.5 must not affect the next one. The test therefore takes the following tick at the default gain and expects plain frame numbers from 1600 on. Each timeline gets three periods of sound, one more than the test takes from the first input, so the fade for a queue that runs dry stays out of these checks.

@@ -36,9 +36,10 @@
   return out;
 }
 
-std::vector<float> tick_ending(SoundTimeline& timeline, TimePoint end, std::size_t frames = period_frames) {
+std::vector<float> tick_ending(SoundTimeline& timeline, TimePoint end, std::size_t frames = period_frames,
+                               float gain = 1.0f) {
   std::vector<float> out(frames * 2, 0.0f);
-  timeline.mix_until(end, out, 1.0f);
+  timeline.mix_until(end, out, gain);
   return out;
 }
 
@@ -110,6 +111,19 @@
   repeated.push(numbered(0, 1000), time_of_frame(0));
   repeated.push(numbered(500, 1100), time_of_frame(500));
   expect_frames(tick_ending(repeated, time_of_frame(1600)), 0);
+}
+
+TEST(SoundTimeline, EachInputIsAddedToTheTickAtItsGain) {
+  // Two inputs in one tick, at gains that keep the scaled frame numbers exact.
+  SoundTimeline speech, music;
+  speech.push(numbered(0, 3 * period_frames), time_of_frame(0));
+  music.push(numbered(0, 3 * period_frames), time_of_frame(0));
+  auto mixed = tick_ending(speech, time_of_frame(period_frames), period_frames, 0.5f);
+  for (std::size_t i = 0; i < mixed.size(); ++i) ASSERT_EQ(mixed[i], 0.5f * static_cast<float>(i / 2)) << i;
+  music.mix_until(time_of_frame(period_frames), mixed, 0.25f);
+  for (std::size_t i = 0; i < mixed.size(); ++i) ASSERT_EQ(mixed[i], 0.75f * static_cast<float>(i / 2)) << i;
+  // A gain holds for its own tick: the next one, at full gain, goes on unscaled.
+  expect_frames(tick_ending(speech, time_of_frame(2 * period_frames)), period_frames);
 }
 
 TEST(SoundTimeline, KeepsASecondAtMost) {
